Confirming the mark dialog rewrites values the user never touched. A stored mark of 3.25 refers to point 3 of the curve, but its box shows "4.25", and OK then clears the mark. Just leaving the first stage box can do the same when the shown number is long. A mark text holding bytes that do not decode comes back with question marks. OK should leave a stored mark that refers to a point above 0 as it is while its box is unchanged, and likewise an unchanged text. Changed boxes and the default "Hcr" should work as today.

The dialog fills its boxes from the stored data and, on `ok`, writes every box back whether or not the user changed it. That is harmless only if turning a stored value into box text and parsing it again gives the same value. For marks and for texts alike there are stored values where it does not, so opening the dialog to change one box can damage another.

For the marks, the constructor puts `singleText(markIndex + 1)` into the box. `markIndex` is a float read from a table slot, and `markedPoint` explicitly rounds it, so a fractional mark is a value the program accepts. `ok` is stricter, because `stageNumber` refuses anything that is not a whole number and a refused box stores 0, which means no mark. A mark that refers to a point of the curve therefore disappears on OK.

Take a first mark of 3.25. The constructor shows "4.25". Under the present lines, `ok` gets no value from `stageNumber("4.25")`, leaves `mhz1` at 1 and stores 0. With the change, `ok` sees that the box still reads "4.25" and that `markedPoint` gives point 3. The mark stays 3.25 and `mhz1` becomes 4.

`stageBoxLeft` loses such a mark even earlier. It turns a first box of 6 or more characters into "0", and a mark of 3.0625 is shown as "4.0625", which has exactly 6 characters. The widget passes its box changes of focus on to `stageBoxLeft`, probably including a plain walk through the boxes, so the user need not type anything. If I corrected only `ok`, it would find "0" in the box and rightly treat that as a request to clear. Both functions therefore need the same test for an unchanged box.

The texts have the same weakness in another form. `FixedText` keeps the bytes of the file as read, so that a save writes them back exactly, even when they are not valid text. `ok` calls `set` on the trimmed box text, which encodes it afresh. If the field holds "Hu" followed by the byte 0xC1 and blanks, the box shows "Hu" and U+FFFD, and encoding that gives "Hu?". The original byte is gone. Leading blanks in the field are lost in the same way.

I could make the constructor show the rounded stage, so that 3.25 appears as "4". `ok` would then parse it, but it would store 3 and still alter a value nobody edited. It would also change what the box displays, and it would do nothing for the texts. Accepting fractional stage numbers in `stageNumber` is worse, because a typed "2.5" would suddenly become a mark. I prefer to leave the display and the parsing alone and to skip the write when the box has not changed.

To recognise an unchanged box I do not need to remember the opening texts, which would mean new members in the class. The stored mark is still in `d_` when `ok` runs, so the text the opening produced can be computed again and compared. For this I move the rule for showing a mark into one helper, `shownStage`, used by both the constructor and the comparison. The rule itself stays: mark 1 appears only when positive, mark 2 when non-zero.

Keeping a mark is limited to values for which `markedPoint` gives a point above 0. A negative second mark, or one beyond the list, refers to no point, and 0.25 rounds to 0, which means no mark. Those values keep going through `stageNumber` as they do now. So a second mark of -3 is still shown as "-2" and still becomes 0 on OK.

For ordinary whole marks nothing changes. A mark of 3 is shown as "4"; today `ok` parses it to stage 4 and stores 3, and with the change it keeps 3 and reports stage 4 from the point index plus 1. A changed box goes through the same parsing as before, where no usable stage gives 1 and hence a mark of 0. Using `value_or(1)` expresses both results at once, because stage 1 also maps to index 0 today. `clearMarks` still works on fractional marks, since "0" can never equal the shown text of a mark that refers to a point above 0.

The texts must be compared with the trimmed field, not with what the box showed at opening. When the first field is empty, the constructor shows `kDefaultMarkText`, and an OK without typing stores "Hcr" today. Comparing with the opening text would call that box unchanged and leave the field empty. Against the trimmed field, "Hcr" differs from an empty text, so it is still written. Emptying a box that had a text also differs and still clears the field.

Storing a mark and storing a text each happen twice in `ok`, once per slot, so I put each into a small helper that takes the slot index. `storeMark` returns the stage number, which `ok` assigns to `mhz1` or `mhz2`, and this keeps the two numbers consistent with the marks. The description at the top of the file says that `ok` parses both boxes and stores the trimmed texts, so it has to mention unchanged boxes as well.

Tests should pin a first mark of 3.25 that survives `ok` with `mhz1` at 4, and the same for the second slot. Another should call `stageBoxLeft(0)` with a mark of 3.0625 and expect "4.0625" to remain, while a typed "123456" still becomes "0". For the texts, a field filled through `setRaw` with an undecodable byte should have identical `bytes()` after `ok`, and an empty first field should still end up as "Hcr". Typing "5" over "4.25" should store 4, and `clearMarks` followed by `ok` should store 0.

@@ -1,8 +1,10 @@
 /*
  * Opens the mark dialog. The constructor may write the hovered point into a mark slot, then fills
  * the four boxes from the marks. A box shows the stage number, which is the point index plus 1. ok
- * parses both stage boxes back into indexes, where an unusable box gives 0 (no mark), and stores
- * the trimmed texts.
+ * parses the changed stage boxes back into indexes, where an unusable box gives 0 (no mark), and
+ * stores the changed texts trimmed. A box that still reads as its stored value leaves that value
+ * as it is: a mark on a point of the curve need not be a whole number, and a text may hold bytes
+ * that do not survive decoding and encoding.
  */
 #include "curves/mark_dialog.h"
 
@@ -33,6 +35,26 @@
     return 1;
 }
 
+// A stage box as the opening fills it: mark 1 is shown only when positive, mark 2 when non-zero.
+std::string shownStage(const TestData& d, int which)
+{
+    const float mark = markIndex(d, which);
+    const bool shown = which == 0 ? mark > 0 : mark != 0;
+    return shown ? singleText(mark + 1) : std::string();
+}
+
+// The stage of a stored mark whose box still reads as the opening filled it. No value for a
+// changed box, or for a mark that refers to no point of the curve above point 0.
+std::optional<int> untouchedStage(const TestData& d, int which, const std::string& box)
+{
+    // For example, a mark of 3.25 refers to point 3 and is shown as "4.25": while the box reads
+    // "4.25", the stage is 4.
+    const auto point = markedPoint(markIndex(d, which));
+    if (!point || *point <= 0 || trimBlanks(box) != shownStage(d, which))
+        return std::nullopt;
+    return *point + 1;
+}
+
 // A whole number above 0 that fits the stage-number variable.
 std::optional<int> stageNumber(const std::string& box)
 {
@@ -53,6 +75,28 @@
     return n;
 }
 
+// Stores the mark of a stage box and returns its stage number. An untouched box leaves the mark
+// exactly as it is.
+int storeMark(TestData& d, int which, const std::string& box)
+{
+    if (const auto kept = untouchedStage(d, which, box))
+        return *kept;
+    // A box that gives no stage counts as stage 1, whose index 0 means no mark. For example, "4"
+    // gives stage 4 and a mark index of 3.
+    const int stage = stageNumber(box).value_or(1);
+    markIndex(d, which) = static_cast<float>(stage - 1);
+    return stage;
+}
+
+// Stores the trimmed text of a box when it differs from what the field reads as. Writing an equal
+// text again would turn bytes that do not decode into '?'.
+void storeText(TestData& d, int which, const std::string& box)
+{
+    const std::string typed = trimBlanks(box);
+    if (typed != markText(d, which).trimmed())
+        markText(d, which).set(typed);
+}
+
 } // namespace
 
 MarkDialog::MarkDialog(TestData& d, bool& markhere, float hoverpt) : d_(d), markhere_(markhere)
@@ -61,11 +105,8 @@
         markIndex(d_, slotForHovered(markIndex(d_, 0), markIndex(d_, 1), hoverpt)) = hoverpt;
         storedOnOpen_ = true;
     }
-    // Mark 1 is shown only when positive, mark 2 when non-zero.
-    if (markIndex(d_, 0) > 0)
-        text[0] = singleText(markIndex(d_, 0) + 1);
-    if (markIndex(d_, 1) != 0)
-        text[1] = singleText(markIndex(d_, 1) + 1);
+    text[0] = shownStage(d_, 0);
+    text[1] = shownStage(d_, 1);
     const std::string t1 = markText(d_, 0).trimmed();
     text[2] = t1.empty() ? kDefaultMarkText : t1;
     const std::string t2 = markText(d_, 1).trimmed();
@@ -80,7 +121,9 @@
 
 void MarkDialog::stageBoxLeft(int box)
 {
-    if (box == 0 && characterCount(trimBlanks(text[0])) >= 6)
+    // The length limit is for changed boxes: a mark of 3.0625 is shown as "4.0625", which has 6
+    // characters, and leaving that box untouched must not clear the mark.
+    if (box == 0 && characterCount(trimBlanks(text[0])) >= 6 && !untouchedStage(d_, 0, text[0]))
         text[0] = "0";
     else if (box == 1 && !isNumeric(text[1]))
         text[1] = "0";
@@ -95,20 +138,11 @@
 void MarkDialog::ok()
 {
     markhere_ = false;
-    // A box that gives no stage leaves its mhz at 1 and its mark at 0. For example, "4" gives mhz1
-    // 4 and a mark index of 3.
-    mhz1 = 1;
-    mhz2 = 1;
-    const auto s1 = stageNumber(text[0]);
-    if (s1)
-        mhz1 = *s1;
-    markIndex(d_, 0) = s1 ? static_cast<float>(mhz1 - 1) : 0;
-    const auto s2 = stageNumber(text[1]);
-    if (s2)
-        mhz2 = *s2;
-    markIndex(d_, 1) = s2 ? static_cast<float>(mhz2 - 1) : 0;
-    markText(d_, 0).set(trimBlanks(text[2]));
-    markText(d_, 1).set(trimBlanks(text[3]));
+    mhz1 = storeMark(d_, 0, text[0]);
+    mhz2 = storeMark(d_, 1, text[1]);
+    // The default text shown for an empty field 1 differs from the field, so it is stored.
+    storeText(d_, 0, text[2]);
+    storeText(d_, 1, text[3]);
     accepted_ = true;
 }
 
